When `parse_control_message` refuses a message of a known type because of one of its members, the error does not say which message type was being read or where a nested value sits. A pong whose `agentStats` is a number and a monitors list with a number among its entries both give "invalid type: expected an object", although each message is itself an object. The long form of the error should name the message type and, for nested values, `agentStats` or the entry's position in `monitors`. Accepted messages and the text for an unknown type must stay the same.

`read_variant` holds the bodies of six of the seven variants inline, and each of them leaves the function through `KAV_TRY`. That macro returns the failed result's error exactly as it received it. Whatever the innermost reader says is therefore what `read_variant` answers, and nothing on the way up adds the message type or the path to the value.

This does most harm with `open_object`. It refuses a non-object with the fixed text "invalid type: expected an object", and it is used for the whole message, for a monitor entry and for the stats. By the time `read_variant` runs, the message has a `type` member, so it is itself an object. The text can then only be about a nested value, yet it reads as a complaint about the message.

Take `{"type":"pong","timestamp":7,"agentStats":5}`. The timestamp is read, `r.field(1)` is neither absent nor null, and `read_stats` calls `open_object` on the number 5. The error that comes out today is "invalid type: expected an object" and nothing more. Now take a `monitors_list` whose `monitors` array holds one complete display followed by the number 3. `read_monitor` fails on the second entry in the same way, and the error is the same text, character for character. Two unrelated faults in two different message types cannot be told apart.

Errors of single fields have a milder form of the same problem. `width` and `height` are read both for a display and for the stats, so an error about `width` fits either of them. In a list with several displays, it does not say which entry is wrong either.

`Error` already has what I need. `wrap` makes a new error with the old one as its cause, and `long_form()` joins the chain with ": ". The command dispatcher already answers failures with `long_form()`, so a chain is the form this program expects. I prefer it to formatting the inner text into a new flat string, because the original cause stays a separate object that a caller can still reach through `cause()`.

The type has to be added once per message, at a point that sees the failed result of a whole variant. The present `read_variant` has no such point, because every branch returns straight out of it. I therefore give each variant with members its own reader that returns its own struct, and pass the result through a small template, `in_message`. The template either wraps the error with "invalid `…` message" or moves the struct into a `ControlMessage`.

The smaller alternative is to wrap whatever `read_variant` returns in its caller. That would also catch the "unknown variant" refusal and turn it into a sentence that calls an unknown type an invalid message of that type, with the name in it twice. Avoiding this would need a separate list of known type names, which would have to be kept in step with the branches. With one reader per variant, the unknown case stays outside the wrapping simply because of where it stands.

Another option is a second macro beside `KAV_TRY` that takes a context string, used for every field. It would repeat the type at each read, and a new field could easily be added with the plain macro by mistake. Wrapping the finished result covers every field of a variant, including fields that are added later.

For nested values, the wrapping belongs where the position is known. In the list reader that is the loop. Entries are appended only after they have been read successfully, so `out.monitors.size()` is the index of the entry that has just failed, and no separate counter is needed. In the pong reader it is the single call to `read_stats`, which gets the fixed text "invalid `agentStats`".

With these readers, the pong above gives "invalid `pong` message: invalid `agentStats`: invalid type: expected an object". The list gives "invalid `monitors_list` message: invalid `monitors[1]`: invalid type: expected an object". The index counts from 0, as `monitorIndex` and the displays' own `index` do, so the second entry is 1. A comment at the loop says so.

The set of accepted messages must not move. The field lists, the positions passed to the reader and the order of the reads are carried over unchanged. An absent or null `agentStats` still leaves the stats empty, and one bad display still refuses the whole list. A `monitors` member that is not an array keeps its own text, which already names the member, and gains only the message type in front. `request_keyframe` has no members to refuse, so its line stays as it is.

One consequence is visible to a caller: `text()` on such an error now answers only the outermost sentence, for example "invalid `pong` message", and the detail is in `long_form()`. The parser test compares `has_value()` with an expected flag, so it does not depend on the wording. The message handler probably just ignores a refused text, in which case nothing changes for the technician, but that is worth confirming.

On the type side, `in_message` takes `Result<T>` by value and returns `std::move(*body)`. This converts to `Result<ControlMessage>` through the variant's converting constructor, as returning a struct directly from `read_variant` does today. The display list is moved rather than copied. The context string is formatted only after a failure, so a valid ping pays nothing for it.

A test should compare `long_form()` for the two example messages, because they give equal errors today and must differ afterwards. A list whose first entry is bad should name `monitors[0]`, which guards against counting from 1. A `quality_hint` without `targetFps` should begin with its own type, and an unknown type should still answer exactly "unknown variant" with its name and no prefix. The existing validity cases then confirm that no message has changed sides.

@@ -3,7 +3,8 @@
  * received text is unsealed, set aside if it is a call signal, and otherwise parsed into one of
  * the message variants; the handler then stores into shared cells or answers a ping. Outgoing
  * messages take the reverse path through one serializer and the sealed sender. The key names in
- * the reader and the writer have to be kept the same.
+ * the reader and the writer have to be kept the same. When a member of a known message type is
+ * refused, the error chain names the type first, then the nested value, then the cause.
  */
 #include "stream/control_channel.h"
 
@@ -30,12 +31,46 @@
   if (!var##_result) return fail(var##_result.error()); \
   auto var = std::move(*var##_result)
 
+// Turns the outcome of one variant's reader into a ControlMessage. A refusal is wrapped with the
+// message type, because the reader's own error does not say which message it was reading.
+template <class T>
+Result<ControlMessage> in_message(std::string_view type, Result<T> body) {
+  if (!body) return fail(body.error().wrap(fmt::format("invalid `{}` message", type)));
+  return std::move(*body);
+}
+
 // The position of a name in fields is the number callers later pass to the reader, so a list and
 // the calls that follow it must be changed together.
 Result<json::RecordReader> open_object(const json::Value& value,
                                        std::initializer_list<std::string_view> fields) {
   if (!value.is_object()) return fail("invalid type: expected an object");
   return json::RecordReader::open(value, fields);
+}
+
+Result<SelectMonitor> read_select_monitor(const json::Value& value) {
+  KAV_TRY(r, open_object(value, {"monitorIndex"}));
+  KAV_TRY(index, r.required_u64(0));
+  return SelectMonitor{index};
+}
+
+Result<QualityHint> read_quality_hint(const json::Value& value) {
+  KAV_TRY(r, open_object(value, {"maxBitrateKbps", "targetFps"}));
+  KAV_TRY(kbps, r.required_u32(0));
+  KAV_TRY(fps, r.required_u32(1));
+  return QualityHint{kbps, fps};
+}
+
+Result<UacPromptDetected> read_uac_prompt_detected(const json::Value& value) {
+  KAV_TRY(r, open_object(value, {"active", "message"}));
+  KAV_TRY(active, r.required_bool(0));
+  KAV_TRY(message, r.required_string(1));
+  return UacPromptDetected{active, std::move(message)};
+}
+
+Result<Ping> read_ping(const json::Value& value) {
+  KAV_TRY(r, open_object(value, {"timestamp"}));
+  KAV_TRY(timestamp, r.required_u64(0));
+  return Ping{timestamp};
 }
 
 // Each field is required, and the first one that fails ends the read with its error. x and y are
@@ -65,6 +100,29 @@
   return out;
 }
 
+Result<MonitorsList> read_monitors_list(const json::Value& value) {
+  KAV_TRY(r, open_object(value, {"monitors", "activeMonitorIndex", "isElevated"}));
+  KAV_TRY(list_value, r.required(0));
+  const json::Array* list = list_value->array();
+  if (list == nullptr) return fail("invalid type for `monitors`: expected an array");
+  MonitorsList out;
+  // One bad entry refuses the whole list. Only good entries are appended, so the size so far is
+  // the bad entry's position, counted from 0.
+  for (const json::Value& entry : *list) {
+    auto monitor = read_monitor(entry);
+    if (!monitor) {
+      const auto position = out.monitors.size();
+      return fail(monitor.error().wrap(fmt::format("invalid `monitors[{}]`", position)));
+    }
+    out.monitors.push_back(std::move(*monitor));
+  }
+  KAV_TRY(active, r.required_u64(1));
+  KAV_TRY(elevated, r.required_bool(2));
+  out.active_monitor_index = active;
+  out.is_elevated = elevated;
+  return out;
+}
+
 // All fields are required once the object is present, so the default codec and encoder name of
 // AgentStreamStats never fill a gap.
 Result<AgentStreamStats> read_stats(const json::Value& value) {
@@ -85,59 +143,30 @@
   return out;
 }
 
+Result<Pong> read_pong(const json::Value& value) {
+  KAV_TRY(r, open_object(value, {"timestamp", "agentStats"}));
+  KAV_TRY(timestamp, r.required_u64(0));
+  Pong out{timestamp, std::nullopt};
+  // A missing key and an explicit null both leave the stats empty; anything else must be a
+  // complete stats object, or the pong is refused.
+  if (const json::Value* stats = r.field(1); stats != nullptr && !stats->is_null()) {
+    auto read = read_stats(*stats);
+    if (!read) return fail(read.error().wrap("invalid `agentStats`"));
+    out.agent_stats = std::move(*read);
+  }
+  return out;
+}
+
+// Picks the reader by type. An unknown type is refused without in_message, since its error already
+// carries the name.
 Result<ControlMessage> read_variant(const json::Value& value, std::string_view type) {
-  if (type == "monitors_list") {
-    KAV_TRY(r, open_object(value, {"monitors", "activeMonitorIndex", "isElevated"}));
-    KAV_TRY(list_value, r.required(0));
-    const json::Array* list = list_value->array();
-    if (list == nullptr) return fail("invalid type for `monitors`: expected an array");
-    MonitorsList out;
-    // One bad entry refuses the whole list.
-    for (const json::Value& entry : *list) {
-      KAV_TRY(monitor, read_monitor(entry));
-      out.monitors.push_back(std::move(monitor));
-    }
-    KAV_TRY(active, r.required_u64(1));
-    KAV_TRY(elevated, r.required_bool(2));
-    out.active_monitor_index = active;
-    out.is_elevated = elevated;
-    return out;
-  }
-  if (type == "select_monitor") {
-    KAV_TRY(r, open_object(value, {"monitorIndex"}));
-    KAV_TRY(index, r.required_u64(0));
-    return SelectMonitor{index};
-  }
+  if (type == "monitors_list") return in_message(type, read_monitors_list(value));
+  if (type == "select_monitor") return in_message(type, read_select_monitor(value));
   if (type == "request_keyframe") return RequestKeyframe{};
-  if (type == "quality_hint") {
-    KAV_TRY(r, open_object(value, {"maxBitrateKbps", "targetFps"}));
-    KAV_TRY(kbps, r.required_u32(0));
-    KAV_TRY(fps, r.required_u32(1));
-    return QualityHint{kbps, fps};
-  }
-  if (type == "uac_prompt_detected") {
-    KAV_TRY(r, open_object(value, {"active", "message"}));
-    KAV_TRY(active, r.required_bool(0));
-    KAV_TRY(message, r.required_string(1));
-    return UacPromptDetected{active, std::move(message)};
-  }
-  if (type == "ping") {
-    KAV_TRY(r, open_object(value, {"timestamp"}));
-    KAV_TRY(timestamp, r.required_u64(0));
-    return Ping{timestamp};
-  }
-  if (type == "pong") {
-    KAV_TRY(r, open_object(value, {"timestamp", "agentStats"}));
-    KAV_TRY(timestamp, r.required_u64(0));
-    Pong out{timestamp, std::nullopt};
-    // A missing key and an explicit null both leave the stats empty; anything else must be a
-    // complete stats object, or the pong is refused.
-    if (const json::Value* stats = r.field(1); stats != nullptr && !stats->is_null()) {
-      KAV_TRY(read, read_stats(*stats));
-      out.agent_stats = std::move(read);
-    }
-    return out;
-  }
+  if (type == "quality_hint") return in_message(type, read_quality_hint(value));
+  if (type == "uac_prompt_detected") return in_message(type, read_uac_prompt_detected(value));
+  if (type == "ping") return in_message(type, read_ping(value));
+  if (type == "pong") return in_message(type, read_pong(value));
   return fail(fmt::format("unknown variant `{}`", type));
 }
 
